Reading a process's image path allocates and zero-fills a buffer for the longest possible path on every call, although most image paths are short. Deciding whether a SID is LocalSystem's converts the text S-1-5-18 into a freshly allocated SID each time, so a failed conversion makes even the right SID answer no. Both are small questions that should need no temporary heap buffer in the ordinary case. Please make them cheap for ordinary input. Long image paths must still be read, and paths, answers and the identity refusal must otherwise stay as they are.

process_image_path starts by building a std::vector of kImageBufferUnits wide characters, all set to zero. That constant is 32768, and a wchar_t on Windows is two bytes, so each call allocates and clears 65,536 bytes before the system is asked anything. The path is then copied into a std::wstring and the large buffer is thrown away. The size is right as an upper bound, but it is paid in full for every process.

is_local_system has a smaller version of the same habit. It passes the literal S-1-5-18 to ConvertStringSidToSidW, which allocates a SID, compares it with EqualSid and frees it on return. The value is a constant, so the conversion yields nothing that is not known in advance. It also adds a way to fail: if the conversion does not succeed, the function returns false whatever SID it was given.

For the path, I want a first attempt in a stack buffer and the existing large buffer only as a second attempt. MAX_PATH, which is 260, is the natural size for the first one, because it is the classic Win32 limit with the terminator included. That takes 520 bytes of stack, which is harmless, and it probably covers nearly every installed program. The returned std::wstring may still allocate for its own characters, which is unavoidable given the return type.

Simply lowering kImageBufferUnits is not an option, because a process started from a deep folder would then be refused where today its path is returned. A loop that doubles the buffer would also work, but it needs more code and several system calls for a long path. Two fixed attempts are easier to follow, and the last one has exactly the capacity used now, so the longest path that can be read does not change.

The next question is when to make the second attempt. I could look at GetLastError and go on only for ERROR_INSUFFICIENT_BUFFER. I prefer to go on after any failure of the first attempt, because the function then does not depend on which code the system, or a compatible implementation of it, reports for a short buffer. The price is that a bad handle is queried twice and still causes the large allocation before it is refused. That is the rare case, and its outcome is the same rejected() as before.

Both attempts need the same call, the same in-and-out length and the same check that the reported length does not exceed the capacity. I put these in one helper, query_image_path, which takes the buffer and its capacity and returns an optional string. An empty optional means that this attempt gave no path, and process_image_path alone decides whether that leads to another attempt or to a refusal. A successful call that reports length 0 still yields an empty string rather than a refusal, as it does today.

Take C:\Windows\System32\services.exe, which is 32 characters long. Under the present lines, 32,768 units are allocated and cleared, length comes back as 32, and a string of 32 characters is returned. Under the new lines, the same call gets a capacity of 260, length again comes back as 32, and the same string is returned without the vector ever being built. For a path of 300 characters, the first attempt fails because 300 characters do not fit in 260 units. The second attempt then runs with 32,768 units and returns all 300 characters, which is today's result.

For the SID, the alternative is to keep the text already in the code and convert it once into a static. That would still leave a conversion that can fail, and it would add state to a function that needs none. S-1-5-18 has a single subauthority, and the plain SID structure has room for exactly one, so the whole value fits in a local variable. I build it from SID_REVISION, SECURITY_NT_AUTHORITY and SECURITY_LOCAL_SYSTEM_RID, so the meaning can be read from the platform's own names.

The comparison itself stays with EqualSid, so a given SID is judged by the same rule as before. For S-1-5-18 the function returns true, now without depending on a conversion. For S-1-5-19 the last subauthority is 19 instead of 18, and the answer is false both before and after. EqualSid takes a non-const PSID, so the local variable cannot be const. check_process_user_is_system calls is_local_system with the SID it has just read and needs no change.

With the conversion gone, sddl.h has no further use here and can go. The new code needs array and optional, and I include utility for std::move. The opening comment should mention the two attempts and the SID that is built in place. No signature changes, so callers compile as they do now. One of them wraps process_image_path in a lambda, and another asks check_process_user_is_system about its own process; both get the same kind of result as today.

A test should pin down both path attempts. The image path of a running child in an ordinary folder must come back complete, and so must that of a child started from a folder deep enough to push the path past 260 characters. A path of 259 characters and one of 260 are worth trying, because the terminator probably decides which attempt succeeds there. A null process handle must still give the identity refusal. For is_local_system, S-1-5-18 must be accepted, while S-1-5-19 and an ordinary user SID with several subauthorities must not.

@@ -1,13 +1,15 @@
 /*
  * Process checks shared by both programs: liveness by a zero wait, the image path, and the token's
- * user. TokenUserRecord::read sizes, fills and validates an aligned TOKEN_USER buffer.
- * check_process_user_is_system opens the token, reads it through TokenUserRecord and compares the
- * user SID. Refusals are identity_rejected.
+ * user. process_image_path reads into a stack buffer first and allocates the full-size buffer only
+ * when that read fails. TokenUserRecord::read sizes, fills and validates an aligned TOKEN_USER
+ * buffer. check_process_user_is_system opens the token, reads it through TokenUserRecord and
+ * compares the user SID with a LocalSystem SID built in place. Refusals are identity_rejected.
  */
 #include "managed_v3/identity/win/process_checks.h"
 
-#include <sddl.h>
-
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/win/handles.h"
@@ -19,7 +21,27 @@
 namespace {
 
 constexpr DWORD kLiveProcessAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;  // 0x101000
+// Enough for an ordinary image path with its terminator, and small enough for the stack.
+constexpr DWORD kShortImageBufferUnits = MAX_PATH;
+// The capacity of the second attempt, for image paths that the short buffer cannot hold.
 constexpr DWORD kImageBufferUnits = 32768;
+
+// Asks the system once for the image path, with room for capacity units in buffer. Empty when the
+// call fails, whether the path did not fit or the process cannot be queried.
+std::optional<std::wstring> query_image_path(HANDLE process, wchar_t* buffer, DWORD capacity) {
+  // length is in and out: the capacity going in, and the units written without the terminator
+  // coming out.
+  DWORD length = capacity;
+  if (!::QueryFullProcessImageNameW(process, 0, buffer, &length) || length > capacity) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer, length);
+}
+
+// S-1-5-18. It has one subauthority, which is what a plain SID structure has room for.
+SID local_system_sid() {
+  return SID{SID_REVISION, 1, {SECURITY_NT_AUTHORITY}, {SECURITY_LOCAL_SYSTEM_RID}};
+}
 
 common::Failure<common::IoError> rejected() {
   return common::fail(identity_rejected());
@@ -41,15 +63,17 @@
 }
 
 common::IoResult<std::wstring> process_image_path(HANDLE process) {
+  std::array<wchar_t, kShortImageBufferUnits> short_buffer{};
+  if (auto path = query_image_path(process, short_buffer.data(), kShortImageBufferUnits)) {
+    return std::move(*path);
+  }
+  // Any failure leads to the full-size attempt, so nothing depends on the error code that the
+  // system reports for a short buffer. A process that cannot be queried fails again here.
   std::vector<wchar_t> buffer(kImageBufferUnits, L'\0');
-  DWORD length = kImageBufferUnits;
-  // length is in and out: the capacity going in, and the units written without the terminator
-  // coming out.
-  if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &length) ||
-      length > kImageBufferUnits) {
-    return rejected();
+  if (auto path = query_image_path(process, buffer.data(), kImageBufferUnits)) {
+    return std::move(*path);
   }
-  return std::wstring(buffer.data(), length);
+  return rejected();
 }
 
 common::IoResult<TokenUserRecord> TokenUserRecord::read(HANDLE token) {
@@ -79,10 +103,10 @@
 }
 
 bool is_local_system(PSID sid) {
-  // LocalMemory frees the converted SID on return, and a failed conversion yields false.
-  common::win::LocalMemory<void> local_system;
-  return ::ConvertStringSidToSidW(L"S-1-5-18", local_system.put()) &&
-         ::EqualSid(sid, local_system.get());
+  // Nothing is converted or allocated, so the comparison is the only step. EqualSid takes
+  // non-const pointers, hence the local copy.
+  SID local_system = local_system_sid();
+  return ::EqualSid(sid, &local_system) != FALSE;
 }
 
 common::IoResult<void> check_process_user_is_system(HANDLE process) {
